When these browser drag tests fail, the output says too little. A failed setup does not say which path could not be made or why, and a missing directory goes unnoticed. A mismatch in the drag table does not say which list it came from, and a mistyped event word quietly runs as some other event. Failures should name these things, so the cause is clear at once.

The setup in `Lists` has two weak spots. The result of `mkdir` for `sub` is thrown away, so if the directory cannot be made, the constructor carries on and the trouble probably surfaces later as a puzzling path mismatch. If `f.txt` cannot be opened, `qFatal` says only "cannot make a file", with neither the path nor the reason, although `QFile` knows both.

The drag table has two more. The same cases run for both entries of `TheLists`, but the final `QCOMPARE` compares only the event string with its outcome, so a failure in one list looks exactly like a failure in the other. The event dispatch is also too lenient: any word starting with O is taken as a drag over the list, any word starting with M as a move, and whatever is left becomes a press, with the right button unless the word is "L". If "R M1=0" is mistyped as "K M1=0", the present lines send a right press and then a move, and the case behaves exactly as the correct one does. Likewise "M2" counts as a move without a button, and "O3" passes 3 as the drag state, although the port defines only 0, 1 and 2.

For the setup I check `mkdir` and stop with `qFatal`, as the file creation already does, because a constructor has no good way to fail a test slot. `QDir` gives no error text, so that message carries the path only, while the file's message adds `errorString()`. The file now has a name and would stay open until the constructor ends, so I close it before `loadAndShow()`; today the temporary `QFile` is gone by then. `mkdir` also returns false for a directory that already exists, but the harness uses a fresh temporary directory here, so the check should not trip in a normal run.

For the table I match the accepted words exactly and end the chain with `QFAIL`, which works because the loop sits directly in the test slot. "K M1=0" then fails with `DirList: unknown event "K" in "K M1=0"`. An empty word, such as a doubled space produces, reaches the same branch instead of being indexed with `e[0]`. I derive the list's name from `list.own`, which the loop already uses to pick the pictures, rather than adding a field to the table. Turning the cases into data rows would name them too, but it would restructure the test for little gain.

I keep `QCOMPARE` and put the list's name in front of both strings, so the actual and expected values are still printed and the check is as strict as before. If the file list wrongly ended "R M1=0" in state 1, today's output sets "R M1=1" against "R M1=0"; the new output sets "FileList: R M1=1" against "FileList: R M1=0". The existing cases need no change and pin the accepted words, since the ones in the table are still recognised and lead to the same calls.

@@ -14,9 +14,14 @@
 // files) and f.txt.
 struct Lists : FormHarness {
     Lists() {
-        QDir(paths.programDir).mkdir(u"sub"_s);
-        if (!QFile(paths.programDir + u"/f.txt"_s).open(QIODevice::WriteOnly))
-            qFatal("cannot make a file");
+        const QDir program(paths.programDir);
+        if (!program.mkdir(u"sub"_s))
+            qFatal("cannot make the directory %s", qPrintable(program.filePath(u"sub"_s)));
+        QFile file(program.filePath(u"f.txt"_s));
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("cannot make the file %s: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
+        file.close();
         loadAndShow();
         dir = QDir::cleanPath(paths.programDir);
     }
@@ -56,6 +61,8 @@
                 u"; "_s);
 
         for (const ListEvents& list : TheLists) {
+            // Both lists run the same cases: a failure says whose it is.
+            const QString name = list.own == DragSource::DirList ? u"DirList"_s : u"FileList"_s;
             for (const QString& c : cases) {
                 Lists h;
                 BrowserMouse& m = h.mouse();
@@ -65,19 +72,24 @@
                         m.EndDrag(list.own);
                     else if (e == u"X")
                         (m.*list.over)(DragSource::TreeView, 0);
-                    else if (e[0] == u'O')
+                    else if (e == u"O0" || e == u"O1" || e == u"O2")
                         (m.*list.over)(list.own, e.back().digitValue());
                     else if (e == u"U")
                         (m.*list.up)(ButtonLeft, 0, 45, 30);
-                    else if (e[0] == u'M')
+                    else if (e == u"M0" || e == u"M1")
                         (m.*list.move)(e == u"M1" ? int(ButtonLeft) : 0, 0, 45, 30);
+                    else if (e == u"L" || e == u"R")
+                        (m.*list.down)(e == u"L" ? ButtonLeft : ButtonRight, 0, 30, 30);
                     else
-                        (m.*list.down)(e == u"L" ? ButtonLeft : ButtonRight, 0, 30, 30);
+                        QFAIL(qPrintable(
+                            u"%1: unknown event \"%2\" in \"%3\""_s.arg(name, e, c)));
                 }
                 QStringList seen{QString::number((m.*list.state)())};
                 seen << (list.own == DragSource::DirList ? h.fake.dirList.pictures
                                                          : h.fake.fileList.pictures);
-                QCOMPARE(events + u'=' + seen.join(u' '), c);
+                const QString actual = name + u": "_s + events + u'=' + seen.join(u' ');
+                const QString expected = name + u": "_s + c;
+                QCOMPARE(actual, expected);
             }
         }
     }
